The header data tests build their tables from the default layout and vary at most its row spacings and text heights. A table that runs downward, has a thick frame, defines its own title and columns, or stands in two blocks is never written and read back here, so a fault in handling those options would go unnoticed. Please cover such tables: reading their header data, rejecting it when it is cut before or early in the first column group, and rewriting the stored body row count without disturbing a second block. Existing checks must stay as they are.

The header data of an equipment table is written by `BuildDefineChain`, stored on the main header line, and read back by `ParseHeaderData`. The tests around these places check that path, but the tables they take from the writer keep its default columns, direction and frame. `CSbbTableLayout` offers more than that: a direction, a frame kind, a title, columns with their own width, alignment and margin, and a number of blocks. None of these choices is made by a layout in the present tests.

This matters because the reader takes items by position. If the writer and the reader disagree about an option that is at its default, the disagreement can hide. An upward table stores direction 0, for instance, and 0 is also the value a fresh `CSbbTable` holds in `m_nDirection`. A test that sees only the default cannot distinguish a direction that was read from one that was ignored.

I therefore want one layout that departs from the default in all of the stored options at once. `ThickDownwardLayout` sets direction 1, frame 0, its own title, six different sizes and three columns. The sizes are 14, 7, 9, 4, 6 and 2, so a reader that swaps any two of these positions produces a wrong value in a named field. With repeated sizes, such as the 5 and 3 that the default layout uses for both header and body rows, a swap between those rows would pass.

The three columns are chosen in the same spirit. The first has width text "42.5", alignment 居左 and margin "3", and should become `{"设备名称", 42.5, 0, 3}`. The second gives only a name and a width, so it shows the layout's default alignment and margin arriving as 1 and 5. The third is 居右 with margin "0" and should read as centred with margin 0, because the reader knows only left-aligned and centred columns. The widths add up to exactly 80, which `ExactTotalWidth` should return.

The alternative is a separate small test for each option. That would repeat the building and parsing each time, and it would not show that the options stay independent of each other when they occur together. I prefer one layout and one checking function, `ExpectThickDownwardHeader`, because the same expectations are needed twice: once for a chain fresh from the writer, and once for the chain as it is stored in the drawing. Each field has its own `EXPECT_EQ`, so a failure still names the option at fault.

The frame needs special care. A thick frame is stored as 0, and `m_nFrame` starts at 0 in a new model, so the expected value would hold even if the item were never read. In the parsing test I set `m_nFrame` to 1 before the call. Only a reader that really takes the item can bring it back to 0.

Cut chains are the next concern. A chain has twelve items, 0 through 11, before the first column group, and each group takes six. `CutChain(ThickDownwardLayout(), 12)` therefore leaves no column at all, and the parse should return 0 with `m_names` empty, as it does for the default layout. With 18 items the chain holds exactly one whole group, so the parse should return 1, with the single name 设备名称 and a column count of 1. Today the neighbouring checks jump from no column to all six, and the shortest acceptable chain is not pinned down.

The partial group test has a similar gap. It uses a single hand-built chain that stops after "{", a name and a width, and expects 0. I add chains from the writer cut to 13, 14 and 15 items, which keep one, two and three items of the first group. Each should give 0. I stop at three on purpose, since that is the longest partial group whose result the present check establishes. Whether a group that lacks just its closing item should be refused is a separate decision, and I do not want to settle it in a test about layouts.

The hand-built chain with mixed codes already describes a two-column table, but the checks near its end look only at the column definitions. The names and the column count are separate fields of the model, so I check those too: 名称 and 空白, and a count of 2. The title "T" and the total width, 12.5 plus 20 and so 32.5, complete the picture of a table that is not the default one.

For rewriting the row count, the thick frame changes the kind of entity involved. Thick lines are two-vertex polylines, so the main header line is an `LWPOLYLINE` here and not a `LINE`. I draw the table with three rows, call `SetBodyRowCount(17)`, and compare the whole stored xdata with a chain built for 17 rows. That comparison fails if the count is not written to a polyline, and also if some other item changes on the way.

The same test then turns the stored xdata back into a list with `KvXDataToRb` and parses it with a second model. This closes the loop from layout to drawing to model, and `ExpectThickDownwardHeader` checks the result with 17 as the body row count. If the drawing stored something the reader interprets differently from the fresh chain, this is where it would show.

Blocks need a test of their own, because the option is not a field of the chain. With `blocks` set to 2, each block has its own main header line carrying header data, and both lines name the first one in their handle data. A rewrite that looked for lines by that shared handle, and not by the line's own handle, would alter both. The test takes every table entity except the main line, keeps all its xdata, sets the count to 42 and compares again. It also asserts that exactly one of those entities carries header data, so the comparison cannot pass merely because the second block is missing.

I deliberately avoid asserting which row count the second block's line starts with. Whether the writer stores the total or the block's share there is a detail that I would have to check, and the test does not need it. What it pins down is that the value stays as it was, while item 10 of the first line, which is `items[9]` in the stored xdata, becomes 42.

Little else has to change. The comment above `CutChain` speaks of the default table, which stops being accurate once the function is called with another layout, so it should say that the chain belongs to the given layout with 4 body rows. The opening comment should mention the second kind of table as well. The helpers use only what the test support and the host headers already declare, so no include is needed, and the present expectations keep their values.

@@ -1,12 +1,50 @@
-// The QLV_SBBDY chain as the model reads it, the body row count written back into it, and the
-// quantity texts of new rows.
+// The QLV_SBBDY chain as the model reads it, the body row count written back into it (both for the
+// default table and for tables with other layout options), and the quantity texts of new rows.
 #include "TableTestSupport.h"
 
 namespace {
 
 using tav::test::TableTest;
 
-// The chain of the default table cut after `items` items (1001 counted as item 0).
+// A layout unlike the default one in every option the chain stores: downward, thick frame, its own
+// title and columns. The six sizes all differ, so that no two of them can be mixed up unnoticed.
+CSbbTableLayout ThickDownwardLayout() {
+  CSbbTableLayout layout;
+  layout.title = "主 要 设 备 表";
+  layout.titleRowSpacing = 14;
+  layout.titleTextHeight = 7;
+  layout.headerRowSpacing = 9;
+  layout.headerTextHeight = 4;
+  layout.bodyRowSpacing = 6;
+  layout.bodyTextHeight = 2;
+  layout.direction = 1;
+  layout.frame = 0;
+  // The second column leaves alignment and margin to the layout's defaults, 居中 and 5.
+  layout.columns = {{"设备名称", "42.5", "居左", "3"}, {"数量", "12"}, {"备注", "25.5", "居右", "0"}};
+  return layout;
+}
+
+// Checks the header fields of a model that has read the chain of ThickDownwardLayout.
+void ExpectThickDownwardHeader(const CSbbTable& model, int bodyRows) {
+  EXPECT_EQ(model.m_strTitle, "主 要 设 备 表");
+  EXPECT_EQ(model.m_nTitleRowSpacing, 14);
+  EXPECT_EQ(model.m_dTitleTextHeight, 7.0);
+  EXPECT_EQ(model.m_nHeaderRowSpacing, 9);
+  EXPECT_EQ(model.m_dHeaderTextHeight, 4.0);
+  EXPECT_EQ(model.m_nBodyRowSpacing, 6);
+  EXPECT_EQ(model.m_dBodyTextHeight, 2.0);
+  EXPECT_EQ(model.m_nDirection, 1);
+  EXPECT_EQ(model.DirectionSign(), -1.0);
+  EXPECT_EQ(model.m_nFrame, 0);
+  EXPECT_EQ(model.m_nBodyRowCount, bodyRows);
+  EXPECT_EQ(model.m_nColumnCount, 3);
+  EXPECT_EQ(model.m_names, (std::vector<std::string>{"设备名称", "数量", "备注"}));
+  EXPECT_EQ(model.m_columns, (std::vector<tagLIEBIAODETAILDATA>{
+                                 {"设备名称", 42.5, 0, 3}, {"数量", 12, 1, 5}, {"备注", 25.5, 1, 0}}));
+  EXPECT_EQ(model.ExactTotalWidth(), 80.0);
+}
+
+// The chain of `layout` with 4 body rows, cut after `items` items (1001 counted as item 0).
 KvResbufPtr CutChain(const CSbbTableLayout& layout, int items) {
   KvResbufPtr chain(CSbbTableWriter::BuildDefineChain(layout, 4));
   resbuf* rb = chain.get();
@@ -29,6 +67,15 @@
   // empty.
   EXPECT_EQ(cut.ParseHeaderData(CutChain(layout, 12).get()), 0);
   EXPECT_TRUE(cut.m_names.empty());
+  // The layout makes no difference to that.
+  CSbbTable cutThick(nullptr);
+  EXPECT_EQ(cutThick.ParseHeaderData(CutChain(ThickDownwardLayout(), 12).get()), 0);
+  EXPECT_TRUE(cutThick.m_names.empty());
+  // Six items more are one whole column group, which is enough for a table of one column.
+  CSbbTable oneColumn(nullptr);
+  ASSERT_EQ(oneColumn.ParseHeaderData(CutChain(ThickDownwardLayout(), 18).get()), 1);
+  EXPECT_EQ(oneColumn.m_names, (std::vector<std::string>{"设备名称"}));
+  EXPECT_EQ(oneColumn.m_nColumnCount, 1);
   CSbbTable whole(nullptr);
   KvResbufPtr chain(CSbbTableWriter::BuildDefineChain(layout, 4));
   ASSERT_EQ(whole.ParseHeaderData(chain.get()), 1);
@@ -45,6 +92,16 @@
   EXPECT_EQ(model.ParseHeaderData(nullptr), 0);
   // When the parse fails on null, the column count keeps the value the model started with.
   EXPECT_EQ(model.m_nColumnCount, kSbbMaxColumns);
+}
+
+TEST(HeaderData, AThickDownwardTableWithItsOwnColumnsIsReadBack) {
+  KvResbufPtr chain(CSbbTableWriter::BuildDefineChain(ThickDownwardLayout(), 9));
+  CSbbTable model(nullptr);
+  // A new model already has frame 0, the value of a thick frame. Starting from 1 shows that the item
+  // is really read.
+  model.m_nFrame = 1;
+  ASSERT_EQ(model.ParseHeaderData(chain.get()), 1);
+  ExpectThickDownwardHeader(model, 9);
 }
 
 TEST(HeaderData, TextHeightsAreReadAsWholeNumbersAndSpacingsAsIntegers) {
@@ -94,6 +151,11 @@
   // "12.5" becomes width 12.5, 居左 gives alignment 0, and "3" is the last field.
   EXPECT_EQ(model.m_columns[0], (tagLIEBIAODETAILDATA{"名称", 12.5, 0, 3}));
   EXPECT_EQ(model.m_columns[1], (tagLIEBIAODETAILDATA{"空白", 20, 1, 5}));  // anything but 居左 is centred
+  // The names, the column count and the total width follow the two groups.
+  EXPECT_EQ(model.m_names, (std::vector<std::string>{"名称", "空白"}));
+  EXPECT_EQ(model.m_nColumnCount, 2);
+  EXPECT_EQ(model.ExactTotalWidth(), 32.5);
+  EXPECT_EQ(model.m_strTitle, "T");
 }
 
 TEST(HeaderData, APartialColumnGroupIsNotAColumn) {
@@ -105,6 +167,11 @@
   CSbbTable model(nullptr);
   // A group cut short makes the whole parse fail, not just that column.
   EXPECT_EQ(model.ParseHeaderData(chain.get()), 0);
+  // So does a written chain that keeps one, two or three items of its first group.
+  for (int items : {13, 14, 15}) {
+    CSbbTable cut(nullptr);
+    EXPECT_EQ(cut.ParseHeaderData(CutChain(ThickDownwardLayout(), items).get()), 0) << items;
+  }
 }
 
 TEST_F(TableTest, TheBodyRowCountIsRewrittenInTheMainHeaderLineOnly) {
@@ -131,6 +198,54 @@
   EXPECT_EQ(x, expected[0]);
 }
 
+TEST_F(TableTest, TheBodyRowCountOfAThickDownwardTableIsRewritten) {
+  const std::string handle = DrawTable(ThickDownwardLayout(), 3);
+  CSbbTable model(db_);
+  model.m_strHandle = handle;
+  model.SetBodyRowCount(17);
+  tav::cad::DxfObject main = db_->document().Get(std::stoull(handle, nullptr, 16));
+  // With a thick frame the main header line is a polyline.
+  EXPECT_EQ(main.Type(), "LWPOLYLINE");
+  tav::cad::DxfXData x;
+  ASSERT_TRUE(main.GetXData(kSbbAppDefine, x));
+  KvResbufPtr chain(CSbbTableWriter::BuildDefineChain(ThickDownwardLayout(), 17));
+  std::vector<tav::cad::DxfXData> expected;
+  ASSERT_TRUE(KvRbToXData(chain.get(), expected));
+  EXPECT_EQ(x, expected[0]);
+  // A second model reads the same table from what the drawing now stores.
+  KvResbufPtr stored(KvXDataToRb({x}));
+  CSbbTable reread(db_);
+  ASSERT_EQ(reread.ParseHeaderData(stored.get()), 1);
+  ExpectThickDownwardHeader(reread, 17);
+}
+
+TEST_F(TableTest, TheHeaderLineOfASecondBlockIsLeftAlone) {
+  CSbbTableLayout layout;
+  layout.blocks = 2;
+  const std::string handle = DrawTable(layout, 4);
+  tav::cad::DxfObject main = db_->document().Get(std::stoull(handle, nullptr, 16));
+  // Every other entity of the table with its xdata. One of them is the second block's header line,
+  // which has a QLV_SBBDY chain of its own.
+  std::vector<tav::cad::DxfObject> others;
+  std::vector<std::vector<tav::cad::DxfXData>> before;
+  int otherHeaderLines = 0;
+  tav::cad::DxfXData x;
+  for (const tav::cad::DxfObject& e : TableEntities("", handle)) {
+    if (e == main) continue;
+    others.push_back(e);
+    before.push_back(e.AllXData());
+    if (e.GetXData(kSbbAppDefine, x)) ++otherHeaderLines;
+  }
+  ASSERT_EQ(otherHeaderLines, 1);
+  CSbbTable model(db_);
+  model.m_strHandle = handle;
+  model.SetBodyRowCount(42);
+  ASSERT_TRUE(main.GetXData(kSbbAppDefine, x));
+  ASSERT_GT(x.items.size(), 10u);
+  EXPECT_EQ(x.items[9].integer, 42);
+  for (std::size_t i = 0; i < others.size(); ++i) EXPECT_EQ(others[i].AllXData(), before[i]) << i;
+}
+
 TEST_F(TableTest, SettingTheRowCountOfAMissingLineChangesNothing) {
   DrawTable(CSbbTableLayout{}, 1);
   const std::string before = db_->document().SaveToString();
